The sizes of the board chooser panel are hard to follow. The choice between the small layout and the others is made separately for the font, the list row padding and the button height. Two of those pairs are bare numbers, and a comment has to repeat the figures. The frame width goes by a name that does not say what it measures, and its double is written out for each side. Each layout's sizes should be readable in one place, and the constructor should be simpler. The panel must look and behave exactly as it does today.

The constructor works out `bSmall` from `g_nScreenLayout` and then consults it three times: once for the font height, once for the row padding and once for the minimum button height. These are three answers to a single question, namely which set of sizes this layout uses. Anyone who wants to know what the small layout looks like has to collect the first branch of three conditional expressions, and one of those leads on to constants declared elsewhere.

The figures are also treated unevenly. The font heights have names, `kFontHeight` and `kFontHeightSmall`, while the padding and the button height are the bare pairs 3 and 8, and 20 and 36, passed to `arg` at the end of a long style sheet. The comment above `setFont` makes up for this by listing all six numbers and saying which figure belongs to which layout. That comment is a second copy of the values, so it becomes wrong as soon as someone adjusts the padding and overlooks the prose.

I want one small structure, `PanelSizes`, with the font height, the row padding and the minimum button height, and two constants of that type. `kSizesSmall` holds 12, 3 and 20, and `kSizes` holds 18, 8 and 36. The constructor then chooses between the two once and reads members from the result. The field names say what each number is for, so the comment that recites the figures can go, and a later adjustment touches one value in one place.

The style sheet moves into a helper, `PanelStyleSheet`, which takes the chosen sizes. Most of that text is fixed colours and selectors, which interrupt the constructor's real work of building the panel. The helper keeps the literal as it is and fills `%1` with the padding and `%2` with the button height, in the same order as now. I also considered leaving the sheet in place and only replacing the conditionals, but the constructor would then still open with a block of CSS. Because the helper returns a `QString` by value, I include that header directly instead of relying on another one to bring it in.

For the small layout, `g_nScreenLayout` equals `LayoutSmall`. The present lines give `ScreenFont(12)`, a row rule of `padding: 3px` and a button rule of `min-height: 20px`. With the new lines the choice falls on `kSizesSmall`, whose members are 12, 3 and 20, so the font and the finished sheet come out identical. For `LayoutLarge` the present lines give 18, `padding: 8px` and `min-height: 36px`, and `kSizes` yields the same three values.

The medium layout needs a moment's care, because there are three layout codes and only two sets of sizes. Today `LayoutMedium` is simply not equal to `LayoutSmall`, so it takes the larger figures. I keep the comparison in exactly that form, which means medium and any other value still get `kSizes`. A `switch` or a table indexed by layout would need an entry for medium that repeats the large one, and it would have to decide what to do with an unknown code. Neither helps a panel that has only two looks.

The margin has a related problem with its name. `kMargin` is passed to `PaintPanel` as the width of the white frame, yet the layout's own margins are twice that, written as `2 * kMargin` four times with a comment to explain the relation. I rename the constant to `kFrameWidth` and derive `kContentMargin` from it. The frame is still 10 pixels and the content margin is still 20 on every side. The explanation moves to the derived constant, where someone changing the frame will find it, and `paintEvent` only takes the new name.

The two `connect` calls each wrap `Choose()` in an identical lambda that does nothing else. Qt accepts a member function pointer whose parameter list is shorter than the signal's, so `&CBoardChooser::Choose` fits both `itemActivated`, which carries an item, and `clicked`, which carries a bool. `Choose` is private, but its address is taken inside a member function, so access is not an issue. The receiver is still `this`, so the connections have the same lifetime and the same default connection type as before.

Nothing outside this source file has to follow. The structure, the constants and the helper live in the unnamed namespace, and the class declaration stays as it is. The splash screen, which fills the panel through `Offer(boards)`, makes the same call as before. The statement order also holds: the font is set first, then the style sheet, then the layout is created and given its margins, so Qt resolves the widgets' styles in the same sequence.

A test should pin down the values, since the one real risk here is swapping two integers in a brace list. Constructing the chooser once with `LayoutSmall` and once with `LayoutMedium`, then checking the font's pixel size and the padding and height in `styleSheet()`, would catch a swap and also confirm that medium takes the larger set. Checking that the layout's margins are 20 covers the derived constant. Activating a row and clicking the connect button, each on a freshly offered list, should each still emit `Chosen` once, which covers the direct connections.

@@ -10,38 +10,48 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "screens/ScreenPainting.h"
 #include "widgets/ScreenLayout.h"
 
 namespace {
-constexpr int kMargin = 10;
-constexpr int kFontHeight = 18;
-constexpr int kFontHeightSmall = 12;
+// The white frame that PaintPanel draws around the panel.
+constexpr int kFrameWidth = 10;
+// Twice the painted frame, so that the widgets sit inside it.
+constexpr int kContentMargin = 2 * kFrameWidth;
+
+// The sizes, in pixels, that depend on the screen layout.
+struct PanelSizes {
+    int nFontHeight;
+    int nRowPadding;
+    int nButtonMinHeight;
+};
+constexpr PanelSizes kSizes{18, 8, 36};
+constexpr PanelSizes kSizesSmall{12, 3, 20};
+
+// Light text on the dark panel, and rows and buttons tall enough to tap.
+QString PanelStyleSheet(const PanelSizes& sizes) {
+    return QStringLiteral(
+               "QLabel, QCheckBox { color: white; }"
+               "QListWidget { background: #202020; color: white; border: 1px solid #808080; }"
+               "QListWidget::item { padding: %1px; }"
+               "QListWidget::item:selected { background: #2f6fb5; color: white; }"
+               "QPushButton { min-height: %2px; }")
+        .arg(sizes.nRowPadding)
+        .arg(sizes.nButtonMinHeight);
+}
 }  // namespace
 
 CBoardChooser::CBoardChooser(QWidget* pParent) : QWidget(pParent) {
     // Stays hidden until Offer shows it.
     hide();
-    const bool bSmall = g_nScreenLayout == LayoutSmall;
-    // A font of 12 or 18 pixels; the style sheet that follows gives each list row 3 or 8 pixels of
-    // padding and buttons at least 20 or 36 pixels high, the small layout taking the first figure.
-    setFont(ScreenFont(bSmall ? kFontHeightSmall : kFontHeight));
-    // Light text on the dark panel, and rows tall enough to tap.
-    setStyleSheet(
-        QStringLiteral(
-            "QLabel, QCheckBox { color: white; }"
-            "QListWidget { background: #202020; color: white; border: 1px solid #808080; }"
-            "QListWidget::item { padding: %1px; }"
-            "QListWidget::item:selected { background: #2f6fb5; color: white; }"
-            "QPushButton { min-height: %2px; }")
-            .arg(bSmall ? 3 : 8)
-            .arg(bSmall ? 20 : 36));
+    const PanelSizes& sizes = g_nScreenLayout == LayoutSmall ? kSizesSmall : kSizes;
+    setFont(ScreenFont(sizes.nFontHeight));
+    setStyleSheet(PanelStyleSheet(sizes));
     auto* pLayout = new QVBoxLayout(this);
-    // Twice the painted frame, so that the widgets sit inside the white border that PaintPanel
-    // draws kMargin wide.
-    pLayout->setContentsMargins(2 * kMargin, 2 * kMargin, 2 * kMargin, 2 * kMargin);
+    pLayout->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     m_pTitle = new QLabel(LocaleText(u"STR_CHOOSE_BOARD"), this);
     m_pTitle->setWordWrap(true);
     m_pList = new QListWidget(this);
@@ -56,8 +66,8 @@
     pLayout->addWidget(m_pRemember);
     pLayout->addWidget(m_pConnect);
     // Enter or a double tap on a board takes it, as the button does.
-    connect(m_pList, &QListWidget::itemActivated, this, [this] { Choose(); });
-    connect(m_pConnect, &QPushButton::clicked, this, [this] { Choose(); });
+    connect(m_pList, &QListWidget::itemActivated, this, &CBoardChooser::Choose);
+    connect(m_pConnect, &QPushButton::clicked, this, &CBoardChooser::Choose);
 }
 
 void CBoardChooser::Offer(const std::vector<std::string>& boards) {
@@ -86,5 +96,5 @@
 
 void CBoardChooser::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    PaintPanel(painter, rect(), kMargin);
+    PaintPanel(painter, rect(), kFrameWidth);
 }
